A golden replay's .state file does not always read back as it was recorded. If a sample's state line lacks a field that the sample before had, or has its fields in another order, or has a new one in the middle, the parsed lines keep the old field or the old order. The golden test would then name the wrong globals. For state lines without repeated field names, reading should give back each sample's own fields in order. Files whose fields stay put, or only gain some at the end, must keep today's text; others may explain their extra notation in the heading.

The writer and the reader of a .state file disagree about what identifies a field. StateFileText compares each sample with the one before by position and writes the fields that differ at their index. ParseStateFile merges what it finds by name into a running set and appends names it does not know at the end. The two views coincide only while the list of names stays the same or grows at its end.

A field that disappears shows the problem best. Take sample 0 with "a=1 b=2 c=3" and sample 10 with "a=1 c=3". At index 1 the writer sees c=3 where b=2 stood, so it writes "10 c=3". The reader sets c to 3 in a set that still holds b, and sample 10 comes back as "a=1 b=2 c=3". Nothing in the written line says that b is gone, so a more careful reader alone could not repair this.

Order is lost in a similar way. If sample 0 is "a=1 c=3" and sample 10 is "a=1 b=2 c=3", the writer produces "10 b=2 c=3", and the reader appends b behind c, which gives "a=1 c=3 b=2". A plain swap from "a=1 b=2" to "b=2 a=1" writes both fields again, yet the reader finds both names already in place and keeps the old order. The golden test uses these lines to say which globals differ where a playback parts from its recording, so a stale or misplaced field would probably point at the wrong one.

The format therefore needs a way to say that a line starts over. I let such a line carry a mark between the frame and its fields, followed by all the fields of that sample. The mark is a lone "*", held in kRestart. It contains no '=', and Split already drops items without one, so no field that the writer emits can be confused with it, and a field oddly named "*" would still appear as "*=1". For the first example the second line becomes "10 * a=1 c=3", and the reader empties its set before merging, so sample 10 reads back as "a=1 c=3".

I also consider a mark per removed field, such as the name with a minus sign before it. That would fix the first example, but it would do nothing for a swap or for an insertion in the middle, which would need a second notation for positions. A full line covers all three cases with one rule. It costs a longer line at the samples where the names shift, which should be rare in a replay, because the state line probably lists the same globals throughout.

The other obvious route is to write every sample in full, which gives up the point of the format: a reviewer looks at a .state file to see what changed at a frame. It would also rewrite the text of files that read back correctly today. I want the full form only where the short one cannot be read back, so the condition has to be exact.

That condition is whether the previous names are a prefix of the current names, which KeepsNames checks. If they are, comparing by position and merging by name give the same result, and new names at the end are appended in the right order. A step from "a=1" to "a=1 b=2" is still written as "10 b=2", exactly as now. The first sample needs no special case: previous starts empty, an empty list is a prefix of any other, and so that line is written in full without the mark.

A sample with no fields after one that had some also comes out right. Today it is written as the bare frame number, which reads as "nothing changed" and brings the old fields back. With the new rule the current list is shorter than the previous one, so the line becomes "10 *", and the reader clears its set and adds nothing. A bare frame number keeps its present meaning of an unchanged sample.

The heading says that each line holds the fields that changed since the line before, which is no longer the whole story in a file with a full line further down. I add two comment lines about the mark, but only if at least one line uses it. For that I collect the sample lines in a separate string and place the note before them once the loop has finished. Always printing the note would be simpler, but then the text of every golden file would change the next time it is recorded, for no gain. The reader skips lines that start with '#', so the note does not affect parsing.

Existing .state files keep their meaning, because the writer has so far put only name=value items after a frame. In the reader the mark counts only as the first item after the frame; further along the line it is dropped like any other item without '='. State lines that repeat a name remain outside this work, since merging by name cannot tell two equal names apart, and I see no reason for a list of globals to contain any.

Tests should write samples with StateFileText, read them back with ParseStateFile and compare the result with the input for a removed field, an inserted field, a swapped pair and a sample that becomes empty. One more test should pin the exact text for steady names and for a field added at the end, with neither the mark nor the note in it. A last one should follow a full line with an ordinary one, for instance "a=1 c=3" and then "a=1 c=4", and expect "20 c=4" to merge into the fresh set without b returning.

@@ -12,6 +12,15 @@
 
 using FieldMap = std::vector<std::pair<std::string, std::string>>;
 
+// Stands between the frame and the fields of a line that gives all its fields instead of the
+// changed ones. It has no '=', so it cannot be mistaken for a field.
+constexpr char kRestart[] = "*";
+
+// Goes below the heading of a file that has such lines.
+constexpr char kRestartNote[] =
+    "# A line with * after its frame lists all fields of that sample in order; fields of earlier\n"
+    "# lines that it leaves out are gone.\n";
+
 // Splits a line at whitespace into name/value pairs at each item's first '=', keeping their order
 // and any repeats. Items without '=' are dropped, so "a=1 b c=2=3" gives (a,1),(c,2=3).
 FieldMap Split(const std::string& line) {
@@ -25,6 +34,23 @@
   return out;
 }
 
+// True if now has the names of previous at the same places, with or without more names behind
+// them. Only then does merging the changed fields by name give now back.
+bool KeepsNames(const FieldMap& previous, const FieldMap& now) {
+  if (now.size() < previous.size()) return false;
+  for (size_t i = 0; i < previous.size(); ++i)
+    if (now[i].first != previous[i].first) return false;
+  return true;
+}
+
+// True if the part of a line behind its frame begins with the restart mark.
+bool IsRestart(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string first;
+  in >> first;
+  return first == kRestart;
+}
+
 std::string Join(const FieldMap& fields) {
   std::string out;
   for (const auto& [name, value] : fields) {
@@ -36,31 +62,42 @@
 
 }  // namespace
 
-// Each line is compared with the previous one by position, not by name, so a field that moved to
-// another place is written again. The first sample is written in full because previous starts
-// empty. A line where nothing changed is just its frame number.
+// A line that keeps the previous one's names in place, perhaps with more behind them, gives only
+// the changed and the added fields; where nothing changed it is just its frame number. Any other
+// line (a field is gone, moved or put in between) gives all its fields after the restart mark.
+// The first sample is written in full without the mark because previous starts empty. The note
+// about the mark is written only if some line has it.
 std::string StateFileText(const Samples& samples) {
   std::string text =
       "# The game's state at every sample frame of the replay beside this file: per line the\n"
       "# frame and the fields that changed since the line before. Written by\n"
       "# scripts/rewrite-golden-replays.sh.\n";
+  std::string rows;
+  bool anyRestart = false;
   FieldMap previous;
   for (const auto& [frame, line] : samples) {
     const FieldMap now = Split(line);
+    const bool restart = !KeepsNames(previous, now);
     FieldMap changed;
     for (size_t i = 0; i < now.size(); ++i)
-      if (i >= previous.size() || previous[i] != now[i]) changed.push_back(now[i]);
-    text += std::to_string(frame);
-    if (!changed.empty()) text += " " + Join(changed);
-    text += "\n";
+      if (restart || i >= previous.size() || previous[i] != now[i]) changed.push_back(now[i]);
+    rows += std::to_string(frame);
+    if (restart) {
+      rows += std::string(" ") + kRestart;
+      anyRestart = true;
+    }
+    if (!changed.empty()) rows += " " + Join(changed);
+    rows += "\n";
     previous = now;
   }
-  return text;
+  if (anyRestart) text += kRestartNote;
+  return text + rows;
 }
 
 // Merges each line's fields by name into the running current set, appending unknown names at the
-// end. The frame must be all digits. Comment and blank lines are skipped. *out is assigned only
-// when the whole text parses.
+// end. A line with the restart mark empties the set first, so that only its own fields remain.
+// The frame must be all digits. Comment and blank lines are skipped. *out is assigned only when
+// the whole text parses.
 bool ParseStateFile(const std::string& text, Samples* out) {
   std::istringstream in(text);
   std::string row;
@@ -72,7 +109,9 @@
     const std::string frameText = row.substr(0, space);
     if (frameText.empty() || frameText.find_first_not_of("0123456789") != std::string::npos)
       return false;
-    const FieldMap changed = Split(space == std::string::npos ? "" : row.substr(space + 1));
+    const std::string fields = space == std::string::npos ? "" : row.substr(space + 1);
+    if (IsRestart(fields)) current.clear();
+    const FieldMap changed = Split(fields);
     for (const auto& field : changed) {
       bool found = false;
       for (auto& c : current)
